When one thread closes the last handle of a named event while another thread calls CreateEventW with the same name, the new event can come back with ERROR_ALREADY_EXISTS although no other process holds the name. This process is only colliding with its own outgoing claim, and once that is closed the new event stands without one, so a second process can take the name. That defeats the single-instance guard. A name's claim should end together with its registration. Running out of memory inside CreateEventW should also neither strand a claim nor hang the calling thread.

The claim on a name is an flock on the file "<Name>.lock", and it lasts as long as the descriptor behind it stays open. Today a LockFile owns that descriptor, and two places share the LockFile through a shared_ptr: the registry's Entry, in `lock`, and the Event itself, in `lock_`. The descriptor closes when the later of the two references goes away.

That order is the problem. The body of ~Event calls Forget, which takes `mutex_`, sees that the entry's event has expired, and erases the entry. Then `mutex_` is released. The member `lock_` is destroyed only after the destructor body has finished, so for a short time the name is unregistered while its file is still locked by this process.

Take the name "Guard", with thread A closing its last handle and thread B creating it again. Suppose A has returned from Forget and the old descriptor is 7. B finds no event and a null `entry.lock`, so it calls TryClaim, which opens the file again, say as descriptor 8. An flock conflicts between separate open file descriptions even within one process, so the call fails with EWOULDBLOCK and TryClaim answers HeldElsewhere.

B therefore builds an event with a null `lock` and sets ERROR_ALREADY_EXISTS, which is 183. A moment later A closes descriptor 7, and now nobody holds "Guard". B has a live event without a claim, and a second process that asks for "Guard" gets the flock and believes it is the first. The host's entry code creates a named event as its guard, so a wrong answer here matters more than an ordinary misleading error code.

The existing takeover rule already covers the earlier half of the window. If the event has expired but Forget has not yet run, Create finds the entry with its lock and reuses it. Only the later half, between Forget and the destruction of `lock_`, is unprotected. So I don't need a new protocol; I need the descriptor to close at the moment the entry disappears.

The simplest way to get that is to give the claim one owner. The entry holds the LockFile by value and the event no longer refers to it. Erasing the entry closes the descriptor, and the erase happens under `mutex_`, which Create also holds throughout. B then either finds the old entry and takes over its open claim, or finds no entry and a file that this process has already unlocked. In the example B ends with ERROR_SUCCESS, which is 0, whichever side of Forget it lands on, as long as no other process gets the flock first.

I considered keeping the shared ownership and resetting `lock_` before the call to Forget. That would reverse the order, but the entry's own reference would still need care, and the correctness would rest on two release points staying in the right sequence. Retrying the flock after EWOULDBLOCK is worse, because it would delay every real conflict with another process and still only guess how long the old descriptor survives.

With a single owner, LockFile becomes a movable type with an empty state, represented by descriptor -1. An entry whose name is held by another process simply has a claim that is not open. Move assignment closes whatever the target held before, and declaring the move operations keeps copies impossible, so the descriptor cannot be closed twice.

TryClaim benefits as well. It currently keeps a raw descriptor until make_shared has built the LockFile, and if that allocation throws, the descriptor stays open and locked for the rest of the process. No event exists for the name, yet each later attempt in this process conflicts with the stranded lock. Wrapping the descriptor as soon as OpenLockFile returns closes it on each path that does not move it into `claim`. The errno from flock is still saved before the wrapper closes the file, so the mapping to a last error does not change.

There is a related fault in Create. It moves its only strong reference into InsertHandle while `mutex_` is held, and InsertHandle may throw std::bad_alloc. For a fresh event that drops the last reference, so ~Event runs and calls Forget, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice probably a hang. I declare the event pointer before the guard and pass InsertHandle a copy. During unwinding the mutex is released first, the event dies afterwards, and Forget can remove the entry and its claim normally.

I also want registration to happen late. Today `entries_[name]` inserts an empty entry before the claim is tried, so the failure path has to erase it again. The new order looks the name up, decides the claim, builds the event, and only then touches the map. If TryClaim fails, the function returns null with the last error that TryClaim set and there is nothing to undo. An expired entry left over from another event stays for that event's own destructor to remove.

Takeover needs one check of its own. When the old entry's claim is open, Create must not call TryClaim, because it would collide with that very claim, and it must not assign the empty local LockFile over it, because that would close it. The flag `takeOver` guards both steps. When the old destructor finally reaches Forget, the entry refers to the new live event, so it is not expired and stays in place. If the new event has died in the meantime, whichever Forget runs first removes the entry and the second finds nothing.

Closing the descriptor under `mutex_` adds one close to the critical section. I accept that, since Create already opens and locks the file while holding the same mutex, and named events are probably rare. Unnamed events bypass the registry, so for them only the constructor call loses an argument. Opening a name that is already live still yields the same event and ERROR_ALREADY_EXISTS, and a real conflict with another process still yields a usable event with that same code.

A test should pin down the invariant rather than one error code, because B may legitimately see 183 if the old event is still alive when it arrives. In a loop, one thread closes the only handle of a name while another creates it. After both have finished, a separate open and non-blocking flock of the lock file must fail with EWOULDBLOCK while the new handle is open, and must succeed once it is closed. The present code can break the first half whenever the threads interleave as described, so the loop needs many rounds to have a fair chance of hitting the window.

@@ -1,9 +1,12 @@
 // Events, and named events as the single-instance guard.
 //
 // A named event claims the file "<run dir>/<Name>.lock" with flock(LOCK_EX | LOCK_NB). The claim
-// belongs to the open file description, so it ends when the last event of that name in this
-// process is destroyed (last handle closed) or when the process dies, whichever comes first;
-// the descriptor is close-on-exec, so spawned programs never inherit it. Within the process,
+// belongs to the open file description, whose one descriptor is owned by the name registry
+// below. It ends when the last event of that name in this process is destroyed (last handle
+// closed) or when the process dies, whichever comes first. Closing the descriptor and forgetting
+// the name are one step under the registry's mutex, so a CreateEventW running at the same moment
+// either takes the old claim over or finds the file released by this process. The descriptor is
+// close-on-exec, so spawned programs never inherit it. Within the process,
 // one name maps to one live event object (the name registry below), which gives the original
 // system's "open the existing object" behaviour for set and wait. Nothing is signalled across
 // processes: only the claim is visible there.
@@ -51,27 +54,44 @@
   }
 }
 
-// An open lock file whose flock this process holds; closing it gives the claim up.
+// The only owner of an open lock file, or of none. An flock taken on the file lasts until the
+// owner closes it, which gives the claim up.
 class LockFile {
  public:
-  explicit LockFile(int fd) : fd_(fd) {}
-  LockFile(const LockFile&) = delete;
-  LockFile& operator=(const LockFile&) = delete;
-  ~LockFile() { ::close(fd_); }
+  LockFile() = default;
+  explicit LockFile(int fd) : fd_(fd) {}  // -1: none
+  LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LockFile& operator=(LockFile&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~LockFile() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
 
  private:
-  const int fd_;
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int fd_ = -1;
 };
 
+// A named event does not own its name's claim: the name registry does.
 class Event final : public WaitableObject {
  public:
-  Event(ResetMode mode, bool initiallySignalled, std::string name, std::shared_ptr<LockFile> lock)
-      : WaitableObject(mode, initiallySignalled), name_(std::move(name)), lock_(std::move(lock)) {}
+  Event(ResetMode mode, bool initiallySignalled, std::string name)
+      : WaitableObject(mode, initiallySignalled), name_(std::move(name)) {}
   ~Event() override;
 
  private:
-  const std::string name_;                // empty for an unnamed event
-  const std::shared_ptr<LockFile> lock_;  // null unless this process holds the name's claim
+  const std::string name_;  // empty for an unnamed event
 };
 
 // Creates the run directory and its missing parents; those it creates get mode 0755 whatever
@@ -114,22 +134,23 @@
 
 enum class ClaimResult { Held, HeldElsewhere, Failed };
 
-ClaimResult TryClaim(const std::string& name, std::shared_ptr<LockFile>& lock) {
-  const int fd = OpenLockFile(name);
-  if (fd < 0) {
+// Held: `claim` owns the locked file. Otherwise `claim` is left alone, and Failed sets the last
+// error.
+ClaimResult TryClaim(const std::string& name, LockFile& claim) {
+  LockFile file(OpenLockFile(name));
+  if (!file.IsOpen()) {
     SetLastError(Win32ErrorFromErrno(errno));
     return ClaimResult::Failed;
   }
   int result;
   do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
+    result = ::flock(file.Descriptor(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
-    lock = std::make_shared<LockFile>(fd);
+    claim = std::move(file);
     return ClaimResult::Held;
   }
   const int error = errno;
-  ::close(fd);
   if (error == EWOULDBLOCK) {
     return ClaimResult::HeldElsewhere;
   }
@@ -137,32 +158,43 @@
   return ClaimResult::Failed;
 }
 
-// The named events of this process. An entry lives while its event does; `lock` is the claim
-// that the event holds (null when another process holds it). An entry whose event has expired
-// but whose destructor has not yet run is taken over by the next CreateEventW of that name,
-// claim included, so the old destructor never closes a claim that a new event relies on.
+// The named events of this process. An entry lives while its event does and is the only owner of
+// the name's claim (not open when another process holds it), so the claim and the registration
+// end together, under mutex_. An entry whose event has expired but whose destructor has not yet
+// run is taken over by the next CreateEventW of that name, claim included; the old destructor
+// then finds a live event under the name and leaves the entry alone.
 class NameRegistry {
  public:
   HANDLE Create(WaitableObject::ResetMode mode, bool initiallySignalled, const std::string& name) {
+    // Declared before the guard, so dropped after mutex_ is released: if this is the last
+    // reference (InsertHandle threw), ~Event runs and takes mutex_ in Forget.
+    std::shared_ptr<Event> event;
     std::lock_guard guard(mutex_);
-    Entry& entry = entries_[name];
-    if (auto existing = entry.event.lock()) {
-      HANDLE handle = InsertHandle(std::move(existing));
+    const auto registered = entries_.find(name);
+    if (registered != entries_.end()) {
+      event = registered->second.event.lock();
+    }
+    if (event) {
+      HANDLE handle = InsertHandle(event);
       SetLastError(ERROR_ALREADY_EXISTS);
       return handle;
     }
-    std::shared_ptr<LockFile> lock = entry.lock;
-    if (!lock && TryClaim(name, lock) == ClaimResult::Failed) {
-      if (entry.event.expired() && !entry.lock) {
-        entries_.erase(name);
-      }
+    // The map is not touched before the claim is decided and the event exists, so a failure up
+    // to there leaves nothing to undo.
+    const bool takeOver = registered != entries_.end() && registered->second.claim.IsOpen();
+    LockFile claim;
+    if (!takeOver && TryClaim(name, claim) == ClaimResult::Failed) {
       return nullptr;
     }
-    auto event = std::make_shared<Event>(mode, initiallySignalled, name, lock);
+    event = std::make_shared<Event>(mode, initiallySignalled, name);
+    Entry& entry = entries_[name];
+    if (!takeOver) {
+      entry.claim = std::move(claim);
+    }
     entry.event = event;
-    entry.lock = lock;
-    HANDLE handle = InsertHandle(std::move(event));
-    SetLastError(lock ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    const bool held = entry.claim.IsOpen();
+    HANDLE handle = InsertHandle(event);
+    SetLastError(held ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
   }
 
@@ -171,6 +203,8 @@
     std::lock_guard guard(mutex_);
     const auto it = entries_.find(name);
     if (it != entries_.end() && it->second.event.expired()) {
+      // Closes the claim too, still under mutex_: no Create can find the name gone while this
+      // process keeps its file locked.
       entries_.erase(it);
     }
   }
@@ -178,7 +212,7 @@
  private:
   struct Entry {
     std::weak_ptr<Event> event;
-    std::shared_ptr<LockFile> lock;
+    LockFile claim;  // open while this process holds the name's claim
   };
 
   std::mutex mutex_;
@@ -193,6 +227,7 @@
 
 Event::~Event() {
   if (!name_.empty()) {
+    // Gives the name's claim up as well, unless a newer event has taken the name over.
     Names().Forget(name_);
   }
 }
@@ -234,7 +269,7 @@
                                 : WaitableObject::ResetMode::Automatic;
   if (name == nullptr || *name == L'\0') {
     HANDLE handle = platform::kernel::InsertHandle(std::make_shared<platform::kernel::Event>(
-        mode, initialState != FALSE, std::string(), nullptr));
+        mode, initialState != FALSE, std::string()));
     SetLastError(ERROR_SUCCESS);
     return handle;
   }
